When a results file has a member that is missing or of the wrong kind, ReadResultsFile fails with one fixed sentence, whichever member is at fault. With several resolutions and many runs in a file, the user has to search all of it by hand. The reason should also name the first faulty member by its place in the file, and say whether it is missing, of the wrong kind, or a width or height that is not an acceptable size. The present sentence should stay at the start of the reason. Which files are accepted, and what is read from them, must not change.

ReadResultsFile reads the members after the header checks through small helpers that share a `bool& valid`. A helper that meets a missing or wrong member sets the flag to false and returns an empty value. At the end, a false flag produces the sentence "a results file with members missing or of the wrong kind". The flag is a single bit, so by then the function has lost which member was wrong.

The helpers cannot report more as they stand. `Text` and `OptionalNumber` receive only a `const Value*`, which is nullptr for a missing member. They know neither the key that was looked up nor the resolution or run it belongs to. That knowledge exists only at the call, in the key literal and the loop index, so it has to travel with the value.

I therefore pair each value with its place in the file in a small struct, `Placed`. Its `Find` looks up a member and extends the place with the key, and its `At` takes an array element and extends the place with the index. A missing member still gets a place while its `value` is nullptr, which is the case where the place matters most. The document itself has an empty place, so top-level members read as "started" and not ".started".

The flag becomes a small struct too, `Validity`, which holds the text of the first fault and converts to bool. I keep the variable name `valid`, because the conditions that test it, such as the loop conditions and the `RunCount` expression, still mean the same. The conversion is explicit, but `!valid`, `valid && ...` and `valid ? ... : ...` are all contexts in which C++ permits it.

One alternative is to pass a key string to each helper beside the value. Then every call repeats the key, once for `Find` and once for the message, and the two can drift apart. The loops would also have to assemble prefixes with indices by hand. With `Placed`, a call such as `Text(r.Find("name"), valid)` keeps its present form, because `r` simply becomes a `Placed`.

Another alternative is to return from ReadResultsFile at the first fault. That needs a check after each member, or exceptions, which this code does not use. Reading on with empty values is harmless because the results are discarded when `valid` is false. So I keep that flow and only make sure that a later fault does not overwrite the first one: `Fail` writes only while `fault` is empty.

The first fault is the first in reading order, not necessarily in the order of the text. "started" and "program_version" come before the machine, and the machine before the resolutions. If both "started" and a width are wrong, the reason names "started", and the width shows up once that is corrected. One fault per attempt seems enough here; collecting all of them would also give misleading follow-on faults, for example for every member of an entry that is not an object.

There are three kinds of fault. `Fail` says "is missing" when the value is nullptr and "is of the wrong kind" otherwise. `OptionalPixels` needs a third wording, because 1280.5 is a number and thus of the right kind, but no valid size. It passes "is no whole number from 1 to 1000000", which matches its condition: below 1, above 1000000 or not equal to its floor.

Take a file whose first resolution has "width": 0 and is otherwise sound. Today `OptionalPixels` sets `valid` to false and the reason is "a results file with members missing or of the wrong kind". Afterwards the reason is "a results file with members missing or of the wrong kind (resolutions[0].width is no whole number from 1 to 1000000)". In both cases the function returns nullopt.

Now take a second resolution with runs [{"fps":60}, {"fps":"58"}]. Today the loop stores 60, finds that the second "fps" is no number, stops, and the same bare sentence results. With the new lines, the text in parentheses is "resolutions[1].runs[1].fps is of the wrong kind". The indices count from 0, as most JSON tools do, and null runs count too, so the index matches the position in the array.

Entries that are not objects need a little care. The run loop and the graphics loop test `IsObject()` before calling `Find`, but `Value::Find` already returns nullptr for a value that is no object, so those tests can go. A run given as 5 is still refused, now with "resolutions[0].runs[0].fps is missing" for the first run of the first resolution. That is accurate and leads the reader to the right entry. A graphics section without "card" gives "machine.graphics[0].card is missing" in the same way.

The dereferences must stay as safe as they are. `custom.value->boolean` is read only after `valid` has been tested, and a missing or non-boolean "custom" has made `valid` false by then. The same holds for the size of `runs` and for the loop over `resolutions`. `Placed::Find` itself dereferences `value`, so it may only be called on a value that exists. That holds for the document, for array elements, and for the machine after its own check has returned early.

Callers keep the signature and pass the reason on as text. I put the detail in parentheses after the present sentence, as the reason for an unknown format version already does with its number, so that anything matching the opening still matches. A test that compares the whole sentence would notice the addition, and that still has to be checked. Building a place for each member costs a few short strings, which should not matter for files of this size.

Tests should pin down one fault of each sort: a missing top-level member, a "card" of the wrong kind, a width of 0 and of 1280.5, and a bad "fps" in a later run of a later resolution, each with its exact place. One test should hold two faults and expect only the first in reading order. Another should confirm that a null width, a null average and a null run are still accepted, because the check for them keeps its meaning.

@@ -2,9 +2,9 @@
  * Turns the text of a results file into BenchmarkResults and gives the key by which the
  * resolutions of two files are matched. ReadResultsFile first parses the JSON and checks the
  * format name and version, each failure with its own reason. It then reads every member through
- * small helpers that share one `valid` flag. The helpers only ever set that flag false, so one
- * wrong or missing member anywhere makes the whole file fail with a single reason, while reading
- * goes on with empty values.
+ * small helpers that share one `valid`. It turns false at the first wrong or missing member and
+ * keeps that member's place and fault, so one such member anywhere makes the whole file fail with
+ * a reason that names it, while reading goes on with empty values.
  */
 #include "tools/results/results_file.h"
 
@@ -19,55 +19,79 @@
 
 using json::Value;
 
+// A value with its place in the file, such as "resolutions[0].width"; the document's own place is
+// empty. A member that the file lacks has a place too, but its `value` is nullptr.
+struct Placed {
+  const Value* value;
+  std::string place;
+
+  Placed Find(const std::string& key) const {
+    return {value->Find(key), place.empty() ? key : place + "." + key};
+  }
+  Placed At(std::size_t index) const {
+    return {&value->items[index], place + "[" + std::to_string(index) + "]"};
+  }
+};
+
+// True while every member read so far is good; from then on it keeps the first fault.
+struct Validity {
+  std::string fault;
+
+  explicit operator bool() const { return fault.empty(); }
+  void Fail(const Placed& at, const std::string& wrong = "is of the wrong kind") {
+    if (fault.empty())
+      fault = at.place + " " + (at.value == nullptr ? "is missing" : wrong);
+  }
+};
+
 // A missing member is invalid; a JSON null is allowed and gives nullopt with `valid` left as it
 // was.
-std::optional<double> OptionalNumber(const Value* value, bool& valid) {
-  if (value == nullptr || !(value->IsNumber() || value->IsNull())) {
-    valid = false;
+std::optional<double> OptionalNumber(const Placed& at, Validity& valid) {
+  if (at.value == nullptr || !(at.value->IsNumber() || at.value->IsNull())) {
+    valid.Fail(at);
     return std::nullopt;
   }
-  return value->IsNumber() ? std::optional<double>(value->number) : std::nullopt;
+  return at.value->IsNumber() ? std::optional<double>(at.value->number) : std::nullopt;
 }
 
-std::optional<int> OptionalPixels(const Value* value, bool& valid) {
-  const std::optional<double> number = OptionalNumber(value, valid);
+std::optional<int> OptionalPixels(const Placed& at, Validity& valid) {
+  const std::optional<double> number = OptionalNumber(at, valid);
   if (!number)
     return std::nullopt;
   // Only whole numbers from 1 to 1000000 count as a size: 1280 is kept, while 1280.5 or 0 makes
   // the file invalid; a null stays nullopt without error.
   if (*number < 1 || *number > 1000000 || std::floor(*number) != *number) {
-    valid = false;
+    valid.Fail(at, "is no whole number from 1 to 1000000");
     return std::nullopt;
   }
   return static_cast<int>(*number);
 }
 
-std::string Text(const Value* value, bool& valid) {
-  if (value == nullptr || !value->IsString()) {
-    valid = false;
+std::string Text(const Placed& at, Validity& valid) {
+  if (at.value == nullptr || !at.value->IsString()) {
+    valid.Fail(at);
     return {};
   }
-  return value->text;
+  return at.value->text;
 }
 
 // The machine's processor and graphics cards; `valid` false unless "cpu" is a text and
 // "graphics" a list of sections that each name their card.
-void ReadMachine(const Value* machine, BenchmarkResults& results, bool& valid) {
-  if (machine == nullptr || !machine->IsObject()) {
-    valid = false;
+void ReadMachine(const Placed& machine, BenchmarkResults& results, Validity& valid) {
+  if (machine.value == nullptr || !machine.value->IsObject()) {
+    valid.Fail(machine);
     return;
   }
-  results.Processor = Text(machine->Find("cpu"), valid);
-  const Value* graphics = machine->Find("graphics");
-  if (graphics == nullptr || !graphics->IsArray()) {
-    valid = false;
+  results.Processor = Text(machine.Find("cpu"), valid);
+  const Placed graphics = machine.Find("graphics");
+  if (graphics.value == nullptr || !graphics.value->IsArray()) {
+    valid.Fail(graphics);
     return;
   }
   // A section that is no object, or has no text "card", still adds an empty name but marks the
   // file invalid.
-  for (const Value& section : graphics->items)
-    results.GraphicsCards.push_back(
-        Text(section.IsObject() ? section.Find("card") : nullptr, valid));
+  for (std::size_t i = 0; i < graphics.value->items.size(); ++i)
+    results.GraphicsCards.push_back(Text(graphics.At(i).Find("card"), valid));
 }
 
 }  // namespace
@@ -94,50 +118,54 @@
     return std::nullopt;
   }
 
-  bool valid = true;
+  const Placed root{&*document, ""};
+  Validity valid;
   BenchmarkResults results;
-  results.Started = Text(document->Find("started"), valid);
-  results.ProgramVersion = Text(document->Find("program_version"), valid);
-  ReadMachine(document->Find("machine"), results, valid);
-  const Value* resolutions = document->Find("resolutions");
+  results.Started = Text(root.Find("started"), valid);
+  results.ProgramVersion = Text(root.Find("program_version"), valid);
+  ReadMachine(root.Find("machine"), results, valid);
+  const Placed resolutions = root.Find("resolutions");
   // Once false, the flag also keeps the loop below from reading a member that is missing or not a
   // list.
-  if (resolutions == nullptr || !resolutions->IsArray())
-    valid = false;
-  for (std::size_t i = 0; valid && i < resolutions->items.size(); ++i) {
-    const Value& r = resolutions->items[i];
+  if (resolutions.value == nullptr || !resolutions.value->IsArray())
+    valid.Fail(resolutions);
+  for (std::size_t i = 0; valid && i < resolutions.value->items.size(); ++i) {
+    const Placed r = resolutions.At(i);
     ResolutionResult resolution;
     resolution.Name = Text(r.Find("name"), valid);
     resolution.Width = OptionalPixels(r.Find("width"), valid);
     resolution.Height = OptionalPixels(r.Find("height"), valid);
-    const Value* custom = r.Find("custom");
+    const Placed custom = r.Find("custom");
+    if (custom.value == nullptr || !custom.value->IsBool())
+      valid.Fail(custom);
     // The flag is tested first, so `custom` is dereferenced only when it exists and is a boolean.
-    valid = valid && custom != nullptr && custom->IsBool();
-    resolution.Custom = valid && custom->boolean;
+    resolution.Custom = valid && custom.value->boolean;
     resolution.Demo = Text(r.Find("demo"), valid);
     resolution.Average = OptionalNumber(r.Find("average"), valid);
     resolution.Min = OptionalNumber(r.Find("min"), valid);
     resolution.Max = OptionalNumber(r.Find("max"), valid);
-    const Value* runs = r.Find("runs");
-    valid = valid && runs != nullptr && runs->IsArray();
+    const Placed runs = r.Find("runs");
+    if (runs.value == nullptr || !runs.value->IsArray())
+      valid.Fail(runs);
     // Counts null entries too: runs [{"fps":60}, null, {"fps":58}] give RunCount 3 and Runs {60,
     // 58}.
-    resolution.RunCount = valid ? static_cast<int>(runs->items.size()) : 0;
-    for (std::size_t run = 0; valid && run < runs->items.size(); ++run) {
-      const Value& figure = runs->items[run];
-      if (figure.IsNull())
+    resolution.RunCount = valid ? static_cast<int>(runs.value->items.size()) : 0;
+    for (std::size_t run = 0; valid && run < runs.value->items.size(); ++run) {
+      const Placed figure = runs.At(run);
+      if (figure.value->IsNull())
         continue;  // a run without a result
-      const Value* fps = figure.IsObject() ? figure.Find("fps") : nullptr;
+      const Placed fps = figure.Find("fps");
       // Any entry that is neither null nor an object with a numeric "fps" ends the loop and fails
       // the file.
-      valid = fps != nullptr && fps->IsNumber();
-      if (valid)
-        resolution.Runs.push_back(fps->number);
+      if (fps.value == nullptr || !fps.value->IsNumber())
+        valid.Fail(fps);
+      else
+        resolution.Runs.push_back(fps.value->number);
     }
     results.Resolutions.push_back(std::move(resolution));
   }
   if (!valid) {
-    reason = "a results file with members missing or of the wrong kind";
+    reason = "a results file with members missing or of the wrong kind (" + valid.fault + ")";
     return std::nullopt;
   }
   return results;
